Several save-slot tests can pass on values left over from an earlier step, so they would miss a save or load that does nothing. The return point test never changes the play state before loading, and it accepts an empty slot as a kept return point. The quick-load cases all save the same values into the same slot, and the backlog is neither distinguishable nor compared. The tear-down also leaves the slot-loaded flag set for whatever runs next. These checks should depend on what the slot really stored, and the flag should be reset.

These tests follow one pattern: fill the play state with marked values, save it, disturb it, load it, and compare. The pattern only proves something when the value expected after the load differs from the value that was there just before it. In a few places that condition does not hold, and the check then succeeds whether or not the slot did its work.

The clearest case is the return point test. It fills the play state with mark 5, saves it into kReturnPointSlot, loads the same slot straight away, and asks only whether the map contains the slot. The play state already holds 5 when QuickLoad runs, so nothing would show a load that copied nothing. Contains is also a weak question, because SaveSlotMap::Get inserts an empty slot when none is there. A load that dropped the return point and then touched it through Get would leave an entry that Contains accepts, although the player could no longer go back to it.

The quick-load loop has a milder form of the same problem. Each case saves into slot 0 after FillPlay(40), so from the second case on the slot already holds the image that the save should put there. Take the case with resume task 12. If QuickSave refreshed only the resume words of an occupied slot and kept its old play data, the load would still give header 40, state word 41 and text "mark40", and these comparisons would pass. Saving over an occupied slot is the normal use of a quick save, so this path deserves a real check.

I give each case its own mark: 40, 50 and 60. For resume task 12 the expected header becomes 50, the state word 51 and the text "mark50". An image kept from the first case would still say 40, 41 and "mark40", so the comparison fails as it should. An alternative is to clear the slot map between cases, but that would remove the overwriting situation itself, which is the interesting part.

The backlog is another blind spot. FillPlay always assigns one item with text "line" and word 0, so the fill with 70 before the load leaves exactly the backlog that was saved, and the comparisons after the load do not look at it. I make the item carry the mark as well: mark 40 gives "line40" and word 43, and mark 70 gives "line70" and word 73. A load that forgot the backlog would then leave "line70" where "line40" is expected. The play image is documented as the data and the table, and the backlog is part of the data, so a restored backlog is what the interface promises.

The resume task has a similar gap. FillPlay does not write record.resumeTask, so the play state may still hold the right number from an earlier step when the load runs. I set it to 99 before the load. None of the cases saves 99, so the comparison with c.resumeTask can then succeed only if the load writes the record back.

Two tests now need the same set of comparisons, so I put them in a helper, ExpectPlay, next to FillPlay. It takes the mark and derives each expected value with the offsets that FillPlay uses. Keeping the two side by side makes it hard to mark a new field and forget to compare it. The helper checks the heroine count before it indexes heroine 2, and the backlog size before it reads the first item, so a bad load gives a failure and not an out-of-range access. A fatal assertion inside the helper ends only the helper. The remaining checks of the loop still run, which is harmless because they index nothing that the helper guards.

For the return point I load twice, once over mark 20 and once over mark 30, and expect mark 5 both times. The second load is what the player does when going back again, and QuickLoad returns false for a slot that holds nothing, so an emptied return point fails there. I keep the Contains check and also require valid to be 1, which names the fault directly after the first load. A trace with the overwriting mark shows which round failed.

The tear-down clears the slot map and the startup hooks but leaves the loaded flag alone. A successful QuickLoad sets that flag to 1, and it is process-wide, so a later test in the same program could see a loaded slot that it never loaded. Resetting it with SetSlotLoaded(0) beside the other two resets closes that leak. The position among them does not matter, since the flag is independent of the slots and the hooks.

No expectation is loosened: the header, state word, text, heroine and resume task comparisons all remain, now with values that depend on the case. What I rely on is the documented behaviour that a save captures the play image and a load copies it back. Only the tests change, so the game itself behaves as before.

@@ -28,6 +28,8 @@
         // moment, so this runs before the base class takes its fixture down.
         SaveSlotMap::Instance().Clear();
         SetStartupHooks(StartupHooks{});
+        // A successful load leaves the flag at 1, and a later test of another fixture would see it.
+        SetSlotLoaded(0);
         GameFrameTest::TearDown();
     }
     PlayState& Play() { return frame_->GetCore().play; }
@@ -41,7 +43,20 @@
         HeroineParam p;
         p.words[0] = mark + 2;
         (void)frame_->SetHeroineParam(2, p);
-        Play().data.backlog = {{"line", "", 0}};
+        Play().data.backlog = {{"line" + std::to_string(mark), "", mark + 3}};
+    }
+    // Compares each part that FillPlay marks. The play state must have been filled with another
+    // mark in between, or values that were never restored pass as well.
+    void ExpectPlay(uint32_t mark) {
+        const PlayData& data = Play().data;
+        EXPECT_EQ(data.header[0], mark);
+        EXPECT_EQ(data.stateWords[0], mark + 1);
+        EXPECT_EQ(data.record.text, "mark" + std::to_string(mark));
+        ASSERT_EQ(frame_->GetHeroineCount(), 3u);
+        EXPECT_EQ(data.heroines[2].words[0], mark + 2);
+        ASSERT_EQ(data.backlog.size(), 1u);
+        EXPECT_EQ(data.backlog[0].text, "line" + std::to_string(mark));
+        EXPECT_EQ(data.backlog[0].word, mark + 3);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 };
@@ -52,11 +67,14 @@
         // The task the load requests, which is not always the one saved: 1 and 12 come back as
         // themselves, while 3 requests task 1 although the record still says 3.
         uint32_t task;
-    } cases[] = {{1, 1}, {12, 12}, {3, 1}};
+        // Differs in each case: all of them save into slot 0, and with a common mark a save that
+        // kept the image of the case before would go unnoticed.
+        uint32_t mark;
+    } cases[] = {{1, 1, 40}, {12, 12, 50}, {3, 1, 60}};
     ASSERT_EQ(Start(), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resumeTask);
-        FillPlay(40);
+        FillPlay(c.mark);
         ASSERT_TRUE(QuickSave(*frame_, 0, c.resumeTask, 9, 1, "Saved."));
         // A return point exists before each load, so its absence at the end of the case shows that
         // loading another slot drops it.
@@ -67,19 +85,17 @@
         EXPECT_EQ(slot.image.data.record.third, 9u);
         EXPECT_EQ(slot.image.data.record.resumable, 1u);
 
-        // Overwrites everything with 70, 71 and 72 and resets the flag and the request, so the
-        // values expected below can only come from QuickLoad.
+        // Overwrites the marked values with 70 to 73 and resets the flag and the request, so the
+        // values expected below can only come from QuickLoad. FillPlay leaves the resume task
+        // alone, so it gets a number here that no case saves.
         FillPlay(70);
+        Play().data.record.resumeTask = 99;
         frame_->SetSimulatorPlay(1);
         SetSlotLoaded(0);
         frame_->GetCore().request = TaskRequest{};
         ASSERT_TRUE(QuickLoad(*frame_, 0, "Loaded."));
-        EXPECT_EQ(Play().data.header[0], 40u);
-        EXPECT_EQ(Play().data.stateWords[0], 41u);
-        EXPECT_EQ(Play().data.record.text, "mark40");
+        ExpectPlay(c.mark);
         EXPECT_EQ(Play().data.record.resumeTask, c.resumeTask);
-        ASSERT_EQ(frame_->GetHeroineCount(), 3u);
-        EXPECT_EQ(Play().data.heroines[2].words[0], 42u);
         EXPECT_EQ(frame_->GetSimulatorPlay(), 0u);
         EXPECT_EQ(IsSlotLoaded(), 1);
         const TaskRequest& r = frame_->GetCore().request;
@@ -97,8 +113,16 @@
     ASSERT_EQ(Start(), 0u);
     FillPlay(5);
     ASSERT_TRUE(QuickSave(*frame_, kReturnPointSlot, 1, 0, 0, nullptr));
-    ASSERT_TRUE(QuickLoad(*frame_, kReturnPointSlot, "Back to select."));
-    EXPECT_TRUE(SaveSlotMap::Instance().Contains(kReturnPointSlot));
+    // Goes back twice, each time over other values. Contains is also true for an empty slot, so
+    // only the second load shows that the return point kept what it held.
+    for (uint32_t overwritten : {20u, 30u}) {
+        SCOPED_TRACE(overwritten);
+        FillPlay(overwritten);
+        ASSERT_TRUE(QuickLoad(*frame_, kReturnPointSlot, "Back to select."));
+        ExpectPlay(5);
+        EXPECT_TRUE(SaveSlotMap::Instance().Contains(kReturnPointSlot));
+        EXPECT_EQ(SaveSlotMap::Instance().Get(kReturnPointSlot).valid, 1);
+    }
 }
 
 TEST_F(SaveSlotsTest, AnEmptySlotLoadsNothing) {
